Pointing at an entry of the legend below the map tells nothing specific to that kind. A user who wants to know how much of the volume is free, fragmented or marked has to judge it from the picture. The tooltip of a legend entry should begin with the number of clusters the map counts as that kind and their share of the volume, as they are at that moment, followed by the legend's general explanation. With no map, or for "past the end", which no cluster on the volume has, only the general explanation should appear.

In BuildLegend each entry of map::kLegend becomes a plain QWidget that holds a swatch label and a name label. The widget gets an object name and a layout, but no tooltip of its own. Qt passes a tooltip event that a widget ignores on to its parent, so pointing at any entry ends at FLegend and shows whatever tooltip the toolbar has, the same one for every kind. The colours are named, but nothing says how much of the volume each one covers.

The figures already exist in the model. TMapModel::CountsBefore gives the counts of every state among the clusters before a given position. Asking it for the position TotalClusters() therefore gives the totals for the whole volume in one call. The result is in kVolumeStates order, and VolumeStateSlot turns a legend entry's state into an index into it. I need no counting of my own, and the numbers agree with what the map is drawn from.

The simplest approach would be setToolTip on each item, but that text is only right until the model changes. A new drive, a finished scan or a new mark text all change the counts, and each of those places would then have to refresh the legend. I prefer to work the text out when the tooltip is requested. A small QWidget subclass, LegendItem, holds a function that returns the text and calls it on QEvent::ToolTip. It needs no signals, so it can stay in an anonymous namespace without Q_OBJECT. It is still a QWidget with the same object name, so a findChild<QWidget*> by that name keeps finding it.

The general explanation should not disappear behind the new figure, because the entries probably cover most of the toolbar. The entry's text is therefore the count line, a blank line and FLegend->toolTip(). When there is no count to give, the function returns an empty string and LegendItem hands the event to QWidget::event. That ignores it, as no tooltip is set on the item, and the toolbar's tooltip appears as it does now. This covers three cases: no model, a model of 0 clusters, where a share would mean dividing by zero, and csBeyondEnd, for which VolumeStateSlot returns kVolumeStateCount.

Take a volume of 1000 clusters of which 600 are free. Today pointing at "free" shows just the toolbar's text. With the new code, in an English locale, the tooltip starts with "free: 600 clusters, 60.0 % of the volume" and the toolbar's text follows below it. The kind's name is the legend's own label. I build it once per entry as caption and use it for both the name label and the tooltip, so the two cannot differ.

Small kinds need some care, since a marked file is often a tiny part of a volume. One marked cluster out of 4,000,000 is 0.000025 %, and with one decimal that would read "0.0 %" next to a count that is not zero. For a count above 0 and a share below 0.1, the line says "less than 0.1 %" instead, so this example reads "marked: 1 cluster, less than 0.1 % of the volume". A count of 0 still gives "0.0 %", which is exact. The word is singular for a count of 1, and QLocale formats both the count and the share.

A cluster has one state in the model, so a marked directory's clusters count as marked and not as directory. That is also how the map colours them, and it means the eight volume kinds add up to the whole volume. The counts describe the model the window holds at that moment. While another drive is being scanned, that is the model of the drive still shown, which is the right one to report.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named "Legend1", the free entry, and compare the start of QToolTip::text() with the model's count. It should repeat this after the mark text changes, to pin down that the figure is not stale. The entry for csBeyondEnd, and any entry before a drive is shown, should give exactly the toolbar's tooltip.

@@ -8,14 +8,69 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace lorvex::ui {
+
+namespace {
+
+// How much of the volume `model` counts as `state`, in words; empty without a map and for a
+// state that no cluster on the volume has.
+QString KindShare(const map::TMapModel* model, std::uint8_t state, const QString& caption) {
+    const std::size_t slot = map::VolumeStateSlot(state);
+    if (model == nullptr || model->TotalClusters() == 0 || slot == map::kVolumeStateCount) {
+        return {};
+    }
+    const std::int64_t total = model->TotalClusters();
+    map::TMapModel::TCounts counts{};
+    model->CountsBefore(std::span(&total, 1), &counts);
+    const std::uint64_t count = counts[slot];
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // A few clusters of a large volume must not read as none.
+    const bool trace = count > 0 && share < 0.1;
+    const QLocale locale;
+    return QString("%1: %2 %3, %4%5 % of the volume")
+        .arg(caption, locale.toString(static_cast<qulonglong>(count)),
+             QString(count == 1 ? "cluster" : "clusters"), QString(trace ? "less than " : ""),
+             locale.toString(trace ? 0.1 : share, 'f', 1));
+}
+
+// One entry of the legend. Its tooltip is worked out each time it is asked for, as the map
+// changes under it; when that is empty, the legend's own tooltip shows.
+class LegendItem : public QWidget {
+  public:
+    LegendItem(QWidget* parent, std::function<QString()> tip)
+        : QWidget(parent), tip_(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
+
+} // namespace
 
 // Both lists pass a first cluster and a count to ShowClusterRange when an item is to be shown on
 // the map.
@@ -120,17 +175,23 @@
     QFont small = FLegend->font();
     small.setPixelSize(11);
     for (const map::TLegendEntry& entry : map::kLegend) {
-        auto* item = new QWidget(FLegend);
+        // The words of the saved picture's legend and of the manual.
+        const QString caption =
+            QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size()));
+        auto* item = new LegendItem(FLegend, [this, state = entry.state, caption]() -> QString {
+            const QString share = KindShare(Model(), state, caption);
+            if (share.isEmpty()) {
+                return {};
+            }
+            return share + "\n\n" + FLegend->toolTip();
+        });
         item->setObjectName(QString("Legend%1").arg(static_cast<int>(entry.state)));
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(1, 0, 3, 0);
         row->setSpacing(2);
         auto* swatch = new QLabel(item);
         swatch->setObjectName("swatch");
-        // The words of the saved picture's legend and of the manual.
-        auto* name = new QLabel(
-            QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size())),
-            item);
+        auto* name = new QLabel(caption, item);
         name->setFont(small);
         row->addWidget(swatch);
         row->addWidget(name);
